On the command line, a command can be shortened to an unambiguous prefix, but only when it is typed alone. When arguments follow on the same line, the short form does not work: either the prefix goes unrecognised or the arguments are lost. This makes short forms useless for quick one-line input. When no command is running, a shortened command followed by arguments should behave like its full name followed by the same arguments, and the arguments should stay exactly as typed. Stray blanks around a lone command word should make no difference. Unrecognised words and blank lines should behave as they do today.

When no command is running and the line is not a LISP command candidate, the present code passes the whole `line` to `CommandIndex::resolve`. It then sets `working` to `expandCommandAlias(resolved.empty() ? line : resolved)`. So `working` comes either from the resolved name alone or from the untouched line. No branch combines a resolved name with the rest of the line, and that is the cause of the problem.

As I know it, `CommandIndex::resolve` takes a single word and returns the command meant by an exact name, an alias or an unambiguous prefix, or an empty string. Giving it a line with arguments stretches that contract, and neither possible answer helps. A non-empty answer is only a command name, so the arguments disappear. An empty answer leaves everything to `expandCommandAlias`, which replaces a first word that is an alias but does not complete prefixes.

Take `rec 0,0 10,5`, and suppose that `rec` is an unambiguous prefix of `RECTANGLE` and not an alias. Today, `working` becomes `RECTANGLE` without its corners if the index answers, or stays `rec 0,0 10,5` if it does not. In both cases the user does not get the rectangle they typed. With the new behaviour, only `rec` goes to the index, and `working` becomes `RECTANGLE 0,0 10,5`. The runtime already accepts a command and its tokens on one line, so it needs nothing new.

I put this in a small local function, `resolveFirstWord`, which finds the first word, resolves it and puts the remainder back. I considered calling `tokenizeCommandLine` and joining the tokens again, but that function drops double quotes and collapses spacing, so a quoted name containing a blank would come back as two tokens. Slicing the original string keeps the arguments byte for byte. I also keep the second pass through `expandCommandAlias` on the resolved name, because a lone word goes through it today and should keep giving the same command.

Blanks need some care. Prefilled text can end in one blank, and some of the window's own commands probably compare the whole string. If I appended the remainder unconditionally, `rec ` would become `RECTANGLE ` and might miss such a comparison. So when only white space follows the word, the function returns just the command, and `rec ` gives `RECTANGLE`. Leading blanks are skipped when finding the word and are not carried into a resolved line. Blanks after real arguments stay, since they may belong to what the user typed.

Two cases must not change. A line with no word at all is returned as it is, so an empty line can still reach the runtime as the request to repeat the last command. If the index does not know the first word, the whole line goes to `expandCommandAlias`, as it does now after an empty answer. An unknown `zzz 1,2` therefore stays `zzz 1,2`. The conditions around the call stay too: input to a running command is not resolved, and a LISP candidate keeps its typed name.

One visible effect is in the history, because `commandHistory.push(working)` stores the resolved line. Recalling the example entry will show `RECTANGLE 0,0 10,5`, which is more useful than a bare name or an unrecognised short form. For an alias followed by arguments, the index now gets the first say, just as it does for an alias typed alone. The index and the alias table probably agree on these, but that still has to be checked.

A test should submit a prefix with arguments and check that the running command received them, and that the history entry holds the full name with the arguments unchanged. It should also cover an argument with mixed case and a quoted blank, a lone word with blanks on either side, an unknown word with arguments, and a blank line. The prefix should be one that the index resolves on its own, so that the test does not pass through the alias table by accident.

@@ -1,6 +1,12 @@
-// Routing of a line submitted on the command line: checked as text, resolved through the
-// command index and aliases, remembered in the history, run by the command runtime.
+// Routing of a line submitted on the command line: checked as text, its first word resolved
+// through the command index and aliases, remembered in the history, run by the command runtime.
 #include "app/app_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "commands/runtime/command_index.h"
 #include "commands/runtime/command_line_text.h"
 #include "core/encoding/utf8.h"
@@ -9,6 +15,25 @@
 namespace {
 
 constexpr char kInvalidCommandLineText[] = "Invalid UTF-16 input; finish IME composition";
+
+// What ends the command word of a typed line.
+constexpr std::string_view kWordBreaks = " \t\r\n";
+
+// The line with its first word replaced by the command it means (exact name, alias or
+// unambiguous prefix) and its arguments kept byte for byte. Blanks before a resolved word, and
+// blanks after it when no argument follows, are dropped.
+std::string resolveFirstWord(const std::string& line) {
+  const std::size_t wordStart = line.find_first_not_of(kWordBreaks);
+  if (wordStart == std::string::npos) return line;
+  const std::size_t wordEnd = std::min(line.find_first_of(kWordBreaks, wordStart), line.size());
+  const std::string resolved =
+      CommandIndex::resolve(std::string_view(line).substr(wordStart, wordEnd - wordStart));
+  if (resolved.empty()) return expandCommandAlias(line);
+  std::string command = expandCommandAlias(resolved);
+  const bool hasArguments = line.find_first_not_of(kWordBreaks, wordEnd) != std::string::npos;
+  if (hasArguments) command.append(line, wordEnd, std::string::npos);
+  return command;
+}
 
 }  // namespace
 
@@ -43,10 +68,8 @@
   std::string working = line;
   const bool commandActive = !runtime.activeName.empty();
   // A one-word LISP command keeps its typed name: no alias or prefix stands in for it.
-  if (!commandActive && !isLispCommandCandidate(line)) {
-    const std::string resolved = CommandIndex::resolve(line);
-    working = expandCommandAlias(resolved.empty() ? line : resolved);
-  }
+  // Any other line has its first word resolved; the arguments after it stay as typed.
+  if (!commandActive && !isLispCommandCandidate(line)) working = resolveFirstWord(line);
   if (!commandActive) commandLineState.commandHistory.push(working);
   commandLineState.optionCycle.reset();
   // The window's own commands never reach the runtime. Free text the runtime waits for (a TEXT's
